Several tests of the messages, information displays and help pages pass even when the behaviour they describe is missing. A message or help page that closes on the wrong key, a display that never appears or shows the wrong numbers, and an information choice that runs the wrong menu can all go unnoticed. A help problem can also pass on message text left by the previous topic. These tests should fail in such cases, so that a regression in what the user sees is caught. The existing expectations must stay, and the program itself must not change.

The tests here drive the program by queueing keys and then looking at what is left after the call returns. That works for values and for the final screen, but it says nothing about the moment in between, when the message, display or page should be up and waiting. The weak spots share this cause: the check is made after the event, and a call that did too little leaves the same state as a call that did the right thing.

The key test for messages shows it most clearly. It types all the keys of a case first, runs Error_message(5, c.type), and compares only whether the program ended with c.ends. Take an ordinary message with the keys x and then ENTER. If Error_message wrongly accepted x and returned, ends_program would give false, c.ends is false, and the test would pass with ENTER still in the queue. So the present line cannot tell a key that was passed over from a key that was taken as the answer.

For the case where the program goes on, the queue itself holds the evidence. Get_input returns 0 when nothing is waiting and never waits, so one call after the return settles it. In the example above, a wrong return on x makes Get_input deliver 13 and the new expectation fails. With the right behaviour both keys have been consumed and it gives 0. The fixture already brings in the declaration, so no new include is needed.

I do not want to poll the queue after the program has ended. By then the quit routine has run, and what the input layer does in that state is not something this test should depend on. The check is therefore made only when ended is false. That leaves the fatal type without proof that a meaningless key is ignored, so it needs evidence from before the exit rather than after it.

That evidence is a screenshot placed in the script between the meaningless key and the answer. A script of the form key x, shot, key Enter yields a picture only if the call is still waiting once x has been handled, because a call that stopped at x probably never reaches the shot line. Comparing that picture with one taken before any key also shows that x did not alter the message. Running this for types 0 and 1 covers both kinds, and the same place checks that ENTER ends the program only for type 1.

Several tests need this pattern, so I put it in one small helper, picture_while_waiting. It resets the input, loads the script, runs the call and reads the PNG, with an expectation that the file could be read. The reset matters because a key left in the queue could otherwise answer the call before the shot. Each call gets its own temporary directory, so a picture from an earlier call cannot stand in for a missing one.

The scale display has a different hole. The present lines type x, call Scale_information(80, 120) and then compare the text buffers. With 10 stitches and 8 rows to the inch, those give 120, 80 and 12.00 for the width. A version that filled the buffers and returned without drawing anything would satisfy these comparisons, and an untouched screen would also match the one from before. Nothing there observes that a box was ever on view.

The new lines take a picture while the display waits and require it to differ from the screen before the call. I also show a 40 by 60 section first and require its picture to differ from the 80 by 120 one. That second comparison catches a box that appears with stale or missing numbers. The smaller section comes first on purpose, so that the existing buffer comparisons still see the values of Scale_information(80, 120).

The printer display gets the same treatment. Here page_width is set to 8.0f for the first picture and back to 13.6f for the second, after which the buffers must again read 13.60 and 90. If the display ignored page_width, the two pictures would be equal and the test would fail. If it drew nothing, the comparison with the earlier screen would fail. The check that the screen equals before at the end stays and now covers two showings.

I considered comparing these displays with an exact expected picture, built by running Do_menu(12) or Do_menu(6) directly. That would be stricter, but it would tie the tests to how the two functions prepare the screen around the box, which I would have to verify first. Requiring the pictures to differ for different input rests only on the documented purpose of the calls, which is to show these values until a key. It is enough to catch a missing box or a missing value.

For Info_choice, the line with 102, 50 and 4.0f is answered with ESC and compared with 0. A result of 0 is also what a function would give if it ran the other menu, or none. The function is meant to run menu 10 for 101 and menu 11 for 102, so I take a picture of each with the same numbers, 96 and 9.5f, and require them to differ. Each is also compared with its own picture for 50 and 4.0f. Answering with Enter alone chooses the row the bar starts on, so the result there must be 0 too.

In the help page test, the script takes the shot first and then sends x and Enter. The picture therefore proves that the page appeared, but not that it survived x. Moving the shot after x proves both at once, since a page that closed on x would probably leave no picture. The row checks that follow then apply to the page as it stands after the ignored key. Because those checks read pixels, I stop the test first if the picture is empty.

The help problems have a subtler weakness. Topics 5 and 9 both expect message 41 and run one after the other, while banner is never cleared between them. If Help_stuff(9) returned at once without a message, banner would still hold the text from topic 5, and the comparison would pass. Clearing banner[0] before each call means the text must come from that call. Checking that Get_input gives 0 afterwards confirms that the message consumed its ENTER, which otherwise would also be left for the next topic.

None of this alters an existing expected value, and every new expectation describes behaviour the program is already meant to have. The one thing still to check when running it is that the script accepts a key line ahead of a shot line. It probably does, since the help script already mixes the two kinds of line, only in the other order.

@@ -54,6 +54,22 @@
     return rgb;
 }
 
+// The screen as it is while `call` waits for a key, after the keys `passed_over` and before the
+// keys `answer`. Both are script lines; `passed_over` may be empty.
+template <typename F>
+test_support::Picture picture_while_waiting(const std::string& passed_over,
+                                            const std::string& answer, F&& call) {
+    // The script is the only source of keys, so nothing typed earlier can answer the call before
+    // the shot. A call that does not wait that long leaves no picture.
+    const std::string shot = test_support::make_temp_dir("menus_shot") + "/waiting.png";
+    platform_testing::reset_input();
+    platform_testing::load_script(passed_over + "shot " + shot + "\n" + answer);
+    call();
+    test_support::Picture picture;
+    EXPECT_TRUE(test_support::read_png(shot, &picture)) << "the call did not wait for its answer";
+    return picture;
+}
+
 using Messages = menus_fixture::Menus;
 
 // The message file opens with four fixed lines ahead of the numbered records: the first two are
@@ -103,7 +119,28 @@
         SetUp();
         for (int k : c.keys)
             type_codes({k});
-        EXPECT_EQ(ends_program([&] { Error_message(5, c.type); }), c.ends);
+        const bool ended = ends_program([&] { Error_message(5, c.type); });
+        EXPECT_EQ(ended, c.ends);
+        // A key still waiting here would mean that an earlier one was taken for the answer.
+        if (!ended) {
+            EXPECT_EQ(Get_input(), 0);
+        }
+    }
+}
+
+// The key x leaves the message on the screen as it was, in an ordinary message (type 0) and in a
+// fatal one (type 1). The picture taken after x exists only if the message was still waiting.
+TEST_F(Messages, OtherKeysLeaveTheMessageOnTheScreen) {
+    for (int type : {0, 1}) {
+        const auto message_after = [&](const std::string& passed_over) {
+            SetUp();
+            return picture_while_waiting(passed_over, "key Enter\n", [&] {
+                EXPECT_EQ(ends_program([&] { Error_message(5, type); }), type == 1);
+            });
+        };
+        const auto shown = message_after("");
+        const auto still_shown = message_after("key x\n");
+        EXPECT_TRUE(still_shown.rgb == shown.rgb) << "type " << type;
     }
 }
 
@@ -167,8 +204,12 @@
     Stitchs_per_inch = 10.0f;
     Rows_per_inch = 8.0f;
     const auto before = screen();
-    type_codes({'x'});
-    Scale_information(80, 120);
+    // Another size goes first, so that the values checked below are those of 80 by 120. The two
+    // pictures differ only if the display shows the numbers it was given.
+    const auto other = picture_while_waiting("", "key x\n", [] { Scale_information(40, 60); });
+    const auto shown = picture_while_waiting("", "key x\n", [] { Scale_information(80, 120); });
+    EXPECT_FALSE(shown.rgb == rgb_of(before));
+    EXPECT_FALSE(shown.rgb == other.rgb);
     EXPECT_STREQ(info_width, "120");
     EXPECT_STREQ(info_height, "80");
     EXPECT_STREQ(info_inches_wide, "12.00");
@@ -186,8 +227,14 @@
     This_Density = 2;
     Print_densities[2] = 60;
     const auto before = screen();
-    type_codes({ENTER});
-    Printer_information();
+    // A narrower page goes first, so that the values checked below are those of 13.6 inches. The
+    // two pictures differ only if the display shows the page width.
+    page_width = 8.0f;
+    const auto other = picture_while_waiting("", "key Enter\n", [] { Printer_information(); });
+    page_width = 13.6f;
+    const auto shown = picture_while_waiting("", "key Enter\n", [] { Printer_information(); });
+    EXPECT_FALSE(shown.rgb == rgb_of(before));
+    EXPECT_FALSE(shown.rgb == other.rgb);
     EXPECT_STREQ(info_inches_wide, "13.60");
     EXPECT_STREQ(info_dash_across, "90");
     EXPECT_EQ(screen(), before);
@@ -202,6 +249,19 @@
     EXPECT_STREQ(info_inches_wide, "9.50");
     type_codes({ESC});
     EXPECT_EQ(Info_choice(102, 50, 4.0f), 0);
+    // The menu on the screen while it waits; Enter alone then chooses row 0.
+    const auto choice = [](int which_way, int first, float second) {
+        return picture_while_waiting("", "key Enter\n", [&] {
+                   EXPECT_EQ(Info_choice(which_way, first, second), 0);
+               }).rgb;
+    };
+    // With the same numbers, only the menu that runs can make the pictures differ.
+    const auto menu_10 = choice(101, 96, 9.5f);
+    const auto menu_11 = choice(102, 96, 9.5f);
+    EXPECT_FALSE(menu_10 == menu_11);
+    // With the same menu, only the numbers can.
+    EXPECT_FALSE(menu_10 == choice(101, 50, 4.0f));
+    EXPECT_FALSE(menu_11 == choice(102, 50, 4.0f));
 }
 
 // ---- help pages ----
@@ -230,11 +290,10 @@
 TEST_F(Help, FirstListingIsShownOnTheSparePage) {
     pages();
     const auto before = screen();
-    const std::string shot = test_support::make_temp_dir("menus_shot") + "/help.png";
-    platform_testing::load_script("shot " + shot + "\nkey x\nkey Enter\n");
-    Help_stuff(3);
-    test_support::Picture picture;
-    ASSERT_TRUE(test_support::read_png(shot, &picture));
+    // The shot comes after x, so it also shows that x did not close the page.
+    const auto picture =
+        picture_while_waiting("key x\n", "key Enter\n", [] { Help_stuff(3); });
+    ASSERT_FALSE(picture.rgb.empty());
     EXPECT_GT(text_pixels(picture, 50, 57), 0);
     EXPECT_EQ(text_pixels(picture, 200, 207), 0);
     EXPECT_GT(text_pixels(picture, 2, 9), 0); // the title
@@ -252,8 +311,11 @@
     pages();
     for (const auto& [topic, message] :
          {std::pair{4, "42"}, std::pair{5, "41"}, std::pair{9, "41"}}) {
+        // Cleared so that the text of the topic before cannot pass for this one's message.
+        banner[0] = '\0';
         type_codes({ENTER});
         Help_stuff(topic);
+        EXPECT_EQ(Get_input(), 0); // the message took the Enter
         EXPECT_EQ(std::string(banner), std::string("ERROR MESSAGE NUMBER WAS: ") + message);
         EXPECT_EQ(getvisualpage(), active_page);
     }
